In the sequencer fuzz harness, the events that answer a read-back with the expected bytes, or with one byte changed, send just the record's own data. When the chip's write granule widens the record, that answer is short or misaligned. It should match the widened write, so that these runs can get past such records.

Events 12 and 13 exist to hand the sequencer the bytes it waits for, either right or with one byte flipped. In `stProgram` at sub-step 6 they take `records_[s.Step].data`, skip the `readback_.size()` bytes already received and feed the rest. However, the sequencer widens each record with the image's own bytes so that it starts and ends on a multiple of `WriteGranule`, and it reads back that widened write. For a record off the granule, the harness therefore sends an answer that cannot match, and the intended shortcut to a verified record fails exactly on the chips where widening matters.

Take a 3-byte record at 0x08000100 with a `WriteGranule` of 8. The read-back is 8 bytes long, but event 12 feeds 3 and leaves 5 pending. A second event 12 sees `readback_.size()` equal to 3, takes an empty substring and feeds nothing. With the change, the first event feeds all 8 bytes: the data and five filling bytes, which are 0xFF where the image has nothing. For 4 bytes at 0x20000004 the present bytes are also misplaced, because the read-back starts at 0x20000000 and the record's data belongs in its second half.

The class already has `Widened`, which probably also supplies the expected bytes when a completed read-back is checked. Building the answer from it keeps both sides on one definition. Padding the data with 0xFF inside the event would be wrong wherever a neighbouring record supplies the filling bytes. I put the range check on `Step` and the skipping of received bytes into a small helper, `RestOfReadback`, so the event only decides whether to flip a byte. An index outside `records_` gives an empty answer, which feeds nothing, as today.

With a granule of 1 nothing is widened, so the bytes fed stay the same. Event 13 can now also damage a filling byte, since `where` is taken modulo the longer answer. Both events still consume one input byte here, so stored inputs decode the same way up to this point, although the run may then go further. A useful seed selects a chip with a granule above 1, reaches the read-back of an unaligned record and sends event 12. That single event should complete the read-back, including when some raw bytes arrived before it.

@@ -242,6 +242,15 @@
     return out;
   }
 
+  // The bytes still to come of the read-back in hand when the flash holds the record as it was
+  // written, widening included; empty when Step is not the index of a record.
+  std::string RestOfReadback() const {
+    const int32_t index = seq_->Step;
+    if (index < 0 || static_cast<size_t>(index) >= records_.size()) return "";
+    const std::string want = Widened(records_[index]);
+    return want.substr(std::min(readback_.size(), want.size()));
+  }
+
   void CheckDone(int done_before, int counter_before) {
     const int new_done = view_.done_shown - done_before;
     FUZZ_CHECK(view_.counter - counter_before == new_done, "counter and Done disagree");
@@ -305,10 +314,8 @@
       case 12:  // the bytes the sequencer waits for, right or with one byte changed
       case 13: {
         const uint8_t where = in_.Next();
-        if (s.State == velta::stProgram && s.SubStep == 6 && s.Step >= 0 &&
-            static_cast<size_t>(s.Step) < records_.size()) {
-          const std::string& want = records_[s.Step].data;
-          std::string bytes = want.substr(std::min(readback_.size(), want.size()));
+        if (s.State == velta::stProgram && s.SubStep == 6) {
+          std::string bytes = RestOfReadback();
           if (op % 16 == 13 && !bytes.empty()) bytes[where % bytes.size()] ^= 0x40;
           for (char c : bytes) Feed(static_cast<uint8_t>(c));
         } else if (s.State == velta::stOptionBytes) {
